Transfer only finds out that a destination table already holds rows when it reaches that table, after copying every table ahead of it. For a large App, that is a long copy spent on a run that cannot succeed. A destination with any filled table should be refused before a row is copied or progress is reported, with the same error text, naming the first such table.

Transfer opens `from` and `to` and then loops over `transfer_tables()`. The emptiness check sits inside that loop: it counts the destination rows of the current table, throws if the count is not zero, and otherwise builds the `TableReader` and goes on to copy. The check for a given table therefore runs only once all the tables before it have been copied. The result is still correct, because the throw destroys `to` without a commit, but all the work done up to that point is wasted.

Take a destination where only the last table of `transfer_tables()` holds one row. Under the present lines the count is 0 for each earlier table, so each of them is copied in full; then the last count is 1 and the call fails with "destination table <name> must be empty". With the check moved ahead of the copy, the same counts run back to back and the same message is thrown before any `TableReader` exists. If the first table is the filled one, both versions fail at the same point. If all the tables are empty, the counts pass and the copy proceeds.

I put the check in a helper, `require_empty`, that walks `transfer_tables()` itself and is called once, right after `begin_write`. Running it on `to` rather than on `destination` keeps it in the transaction that does the inserts, and on PostgreSQL `begin_write` holds the App's advisory lock, so another writer that takes this lock cannot fill a table between the check and the copy. I considered leaving the check in the loop as well, but it would only repeat the question. It could matter only if inserting into one table filled a later one, and the present check would already reject such a copy, so I don't expect that to happen. I also keep `COUNT(*)` and the message as they stand, because this is about when the check happens, not what it accepts.

Two differences are noticeable to a caller. The transfer command passes a progress callback for its copy phase; on a refused destination that callback is no longer told about any table, which is right since nothing is being copied. Also, if an early table has a row that fails to insert and a later destination table is filled, the emptiness error now comes first. Both conditions have to be fixed before the copy can succeed, and this one is the cheaper to discover. The file's opening comment describes the check as part of the per-table walk, so it has to change too, and the remark about rollback should now speak of failures during the copy.

A test should put a row in a table late in the order, call Transfer with a progress callback that records its calls, and expect the existing message together with an empty record. A second case with two filled tables should expect the one that comes first in `transfer_tables()` to be named.

@@ -1,10 +1,11 @@
 /*
  * Copies the App tables from one store into another and reports each table's row count and digest.
  * Transfer checks that both stores are bound to the App, opens one read snapshot on the source and
- * one write transaction on the destination, then walks transfer_tables in order: for each table it
- * checks that the destination is empty and streams rows from a TableReader into a TableWriter
- * while read_table digests them. Inspect runs the same read_table path with no writer, so its
- * report can be compared with Transfer's. Nothing commits until every table is done.
+ * one write transaction on the destination, and checks that every destination table is empty before
+ * it copies anything. It then walks transfer_tables in order: for each table it streams rows from a
+ * TableReader into a TableWriter while read_table digests them. Inspect runs the same read_table
+ * path with no writer, so its report can be compared with Transfer's. Nothing commits until every
+ * table is done.
  */
 #include "storage/transfer.h"
 
@@ -22,6 +23,18 @@
 bool is_postgres(Db& db) {
   // Decided by dynamic type: any store not derived from PostgresStore is read as SQLite.
   return dynamic_cast<PostgresStore*>(&db) != nullptr;
+}
+
+// Fails with "destination table <name> must be empty" for the first table, in
+// transfer_tables order, that holds rows. `to` is the transaction that the
+// copy then inserts in.
+void require_empty(const base::Context& ctx, Tx& to) {
+  for (const std::string& table : transfer_tables()) {
+    auto count = to.query_row(ctx, "SELECT COUNT(*) FROM " + table);
+    if (!count || (*count)[0].as_int() != 0) {
+      throw base::Error("destination table " + table + " must be empty");
+    }
+  }
 }
 
 // Digests every row that `reader` gives, hands each on to `each`, tells
@@ -90,14 +103,13 @@
   const bool source_postgres = !destination_postgres;
   auto from = begin_read(ctx, source, source_postgres);
   auto to = begin_write(ctx, destination, destination_postgres);
+  // Every table is checked before the first row is copied, so a filled table late in the order
+  // does not cost a long copy first.
+  require_empty(ctx, *to);
   TransferReport report;
+  // A failure in this loop destroys `to` without commit, which rolls back every table already
+  // copied.
   for (const std::string& table : transfer_tables()) {
-    // A table holding rows throws here; `to` is then destroyed without commit, which rolls back
-    // every table already copied.
-    auto count = to->query_row(ctx, "SELECT COUNT(*) FROM " + table);
-    if (!count || (*count)[0].as_int() != 0) {
-      throw base::Error("destination table " + table + " must be empty");
-    }
     TableReader reader(ctx, *from, source_postgres, table);
     // The writer takes the reader's column list, so each row's values line up with the columns it
     // inserts.
